The window tests promise more than they check. The test for the control set's design indices looks at only some of the control arrays, so a wrong index range in another holder array goes unnoticed there. Typing into one text box is the test for user input reaching a holder, and the disabled-window test never tries any input. Please cover the design indices of every control array, and both directions for lists, check boxes and tabs. Also cover discarded keys, button and spinner input, clearing of marks, lamp placement, and the tab mark of each value holder.

The form's holders and the window's widgets are two halves of one contract, and these tests should say when the halves drift apart. In several places they take a sample where the test name claims the whole. I want the names to become true without changing what the program does, so the work is to add cases and to keep every existing expectation.

The clearest example is the comparison of the holders with the design table. The lambda `check` compares `array.indices()` with the table row found under `array.name()`, but it runs only for the arrays that somebody listed by hand, such as `lbl_desc`, `lbl_data_in`, `frm_soll` and `MenueMain`. Suppose `lbl_in_val` were created with indices 15 to 17 instead of 15 and 16. Under the present lines nothing in this test would fail, because that array is never passed to `check`. With every array listed, the same slip compares {15, 16, 17} with {15, 16} and fails with the name `lbl_in_val` in the message.

Listing the arrays by hand has one weakness: a later table row can be forgotten again. I considered looping over the table, but the form exposes its arrays as separate members of different types, so there is no lookup from a name to a holder array. Instead, the lambda records each name it has checked in a set, and the test ends by comparing the size of that set with the size of the table. A new row without a matching `check` call then fails the test. Because it is a set, checking one array twice does not hide a missing one.

The second gap is user input. The present test types "21" into `txt_data_cfg(35)` and finds "21" in the holder. That proves the path for a text box, but each kind of control has its own binder overload, so a broken connection for lists or check boxes would pass this test. I add one short test per kind instead of one long test, so that a failure names the broken path by itself.

For the text box I also pin the key filter. The holder's `on_key_press` may set a key to 0 to discard it. With a handler that discards 'x', typing "2x1" must leave "21" both in the field and in the holder. If the widget applied the key before asking the holder, the field would show "2x1", and the present typing test would not notice because it sets no handler.

For the list I use `cmb_cfg(2)`. Setting the holder's index to 1 must show index 1 in the widget, and pressing End must select the last entry and reach the holder. I prefer a real key press to calling `setCurrentIndex` from the test, because Qt emits `activated` only for a user's choice, and a binder may reasonably listen to that signal. The expected index comes from `list_count() - 1`, so the test does not repeat the length of the list. The click counter must read exactly 1, since the holder raises its click only when the selection changes.

For the check box I put `chk_cfg[5]` into a known state first. After `set_value(1)` the widget must be checked, one click must bring the holder to 0, and a second click must bring it back to 1. A final `set_value(0)` from the holder must clear the widget. Starting from a value that the test sets itself avoids relying on the initial value of that bit.

The button test has to be careful about the starting state. `set_parameter` follows the pending changes while polling is off, so it may well start disabled. The test therefore sets the enabled state itself. Enabled, one click calls the handler once; disabled, another click leaves the counter at 1. This covers the forwarding of the click as well as the mirroring of the enabled state.

Tabs and spinners need little. A tab chosen through `SSTab1` must become the widget's current tab, and a tab chosen in the widget must arrive in `SSTab1`. For the spinner I check that a press raises `on_mouse_down` once, that `on_mouse_up` has not yet run at that point, and that the release raises it once. I leave out when the up and down clicks occur, because the declarations do not settle whether they belong to the press or the release, and a test should not guess.

The mark on a bit's caption label is tested only in one direction today: pending turns the label red. A binder that never restored the colour would still pass. After clearing the mark on bit 5, I expect the label's text colour to differ from red. I do not compare it with one specific colour, because the normal button-text colour hands the label back to the style's own palette, and that depends on the platform.

The tab marks are the other place where a sample is thin. Four families of holders count for the tabs, each with its own mapping function. The new test marks each holder in turn, calls `check_pending_changes`, and requires that a tab's text ends with " *" exactly when its index equals the one the mapping function gives. For a configuration bit this checks the family's own mapping, and at the same time that no other tab picks up a star. Clearing the holder before the next round means that a leftover star from the previous holder also shows up as a failure. The number of scans is small enough for a widget test.

In the layout test only the height of lamp 4 is moved, so a binder that ignored left, top or width changes would go unnoticed. At 15 twips per pixel, a left of 600, a top of 1950 and a width of 270 give 40, 130 and 18 pixels. Together with the height already set to 680, which becomes 45 pixels, the whole rectangle is `QRect(40, 130, 18, 45)`. The three new values are multiples of 15, so only the height depends on rounding, as before.

Finally, the disabled-window test is called `DisabledWindowTakesNoInput`, yet it only reads `isEnabled`. I type "21" into `txt_data_cfg(35)` while the window is disabled and expect the holder to stay empty. After enabling the window again, the same keys must arrive as "21". The second half matters: without it, a typing path that had stopped working altogether would satisfy the first half.

All new cases drive the public holders and the real widgets by their object names, as the existing ones do, and need no new header. The main risk is relying on behaviour the binders do not promise, so I keep to what the control declarations state and to what the neighbouring checks already rely on. The handlers that capture local counters follow the pattern of existing tests, and no input is sent after the test body ends.

@@ -146,9 +146,11 @@
 }
 
 TEST_F(ViewTest, TheControlSetHasExactlyTheDesignIndices) {
+    std::set<std::string> checked;
     // The generic lambda works for any array with indices() and name(). It compares the holders
     // against the same design table as the widgets.
-    auto check = [](const auto& array) {
+    auto check = [&checked](const auto& array) {
+        checked.insert(array.name());
         const auto idx = array.indices();
         EXPECT_EQ(std::set<int>(idx.begin(), idx.end()), expected_arrays().at(array.name())) << array.name();
     };
@@ -158,9 +160,40 @@
     check(form->lbl_desc);
     check(form->lbl_data_in);
     check(form->frm_soll);
+    check(form->lbl_cfg);
+    check(form->lbl_cfg_val);
+    check(form->chk_cfg);
+    check(form->lbl_read_cfg_bit);
+    check(form->cmb_bit_cfg);
+    check(form->chk_input);
+    check(form->lbl_read_in_bit);
+    check(form->txt_data_in);
+    check(form->cmb_in);
+    check(form->txt_data_out);
+    check(form->lbl_read_out);
+    check(form->lbl_in_val);
+    check(form->Lbl_button);
+    check(form->lbl_temp);
+    check(form->Image2T);
+    check(form->Image4T);
+    check(form->Image8T);
+    check(form->Image12T);
+    check(form->frm_2T);
+    check(form->frm_4T);
+    check(form->frm_8T);
+    check(form->frm_allg);
+    check(form->frm_Anzeige);
+    check(form->frm_button);
+    check(form->frm_val);
+    check(form->frm_extern);
+    check(form->Combo_Port);
+    check(form->lbl_parameter);
     // at() looks up array.name(). If that name is not spelled exactly as in the table, with ü,
     // at() throws and the test errors.
     check(form->MenueMain);
+    check(form->ParMenueMain);
+    // A table row whose holder array is not checked above fails here.
+    EXPECT_EQ(checked.size(), expected_arrays().size());
 }
 
 TEST_F(ViewTest, HiddenHoldersAreHiddenAndTheirVisibleControlsShown) {
@@ -327,12 +360,91 @@
     EXPECT_EQ(form->txt_data_cfg[35].text(), "21");
 }
 
+TEST_F(ViewTest, DiscardedKeyReachesNeitherFieldNorHolder) {
+    form->txt_data_cfg[35].on_key_press = [](int& key) {
+        if (key == 'x') key = 0;
+    };
+    view->tabs()->setCurrentIndex(6);
+    auto* field = widget<QLineEdit>("txt_data_cfg(35)");
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("2x1"));
+    EXPECT_EQ(field->text(), QStringLiteral("21"));
+    EXPECT_EQ(form->txt_data_cfg[35].text(), "21");
+}
+
+TEST_F(ViewTest, ListSelectionWorksBothWays) {
+    auto& holder = form->cmb_cfg[2];
+    auto* box = widget<QComboBox>("cmb_cfg(2)");
+    holder.set_list_index(1);
+    EXPECT_EQ(box->currentIndex(), 1);
+    int clicks = 0;
+    holder.on_click = [&] { ++clicks; };
+    view->tabs()->setCurrentIndex(tab_of_cfg_register(2));
+    box->setFocus();
+    // End selects the last entry, as a user's choice and not as a program's.
+    QTest::keyClick(box, Qt::Key_End);
+    EXPECT_EQ(holder.list_index(), holder.list_count() - 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ViewTest, CheckBoxWorksBothWays) {
+    auto& holder = form->chk_cfg[5];
+    auto* box = widget<QCheckBox>("chk_cfg(5)");
+    holder.set_value(1);
+    EXPECT_TRUE(box->isChecked());
+    box->click();
+    EXPECT_EQ(holder.value(), 0);
+    box->click();
+    EXPECT_EQ(holder.value(), 1);
+    holder.set_value(0);
+    EXPECT_FALSE(box->isChecked());
+}
+
+TEST_F(ViewTest, ButtonClickReachesTheHolderOnlyWhileEnabled) {
+    auto* button = widget<QPushButton>("set_parameter");
+    int clicks = 0;
+    form->set_parameter.on_click = [&] { ++clicks; };
+    form->set_parameter.set_enabled(true);
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(clicks, 1);
+    form->set_parameter.set_enabled(false);
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ViewTest, CurrentTabWorksBothWays) {
+    form->SSTab1.set_current_tab(3);
+    EXPECT_EQ(view->tabs()->currentIndex(), 3);
+    view->tabs()->setCurrentIndex(5);
+    EXPECT_EQ(form->SSTab1.current_tab(), 5);
+}
+
+TEST_F(ViewTest, SpinnerPressAndReleaseReachTheHolder) {
+    int pressed = 0;
+    int released = 0;
+    form->UpD_txt_cfg[35].on_mouse_down = [&](int, int) { ++pressed; };
+    form->UpD_txt_cfg[35].on_mouse_up = [&] { ++released; };
+    view->tabs()->setCurrentIndex(6);
+    QApplication::processEvents();
+    QWidget* spinner = widget("UpD_txt_cfg(35)");
+    QTest::mousePress(spinner, Qt::LeftButton);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(released, 0);
+    QTest::mouseRelease(spinner, Qt::LeftButton);
+    EXPECT_EQ(released, 1);
+}
+
 TEST_F(ViewTest, MarkedBitShowsOnItsCaptionLabel) {
     form->chk_cfg[5].set_pending(true);
     // A pending bit turns the caption label beside it red; the check box itself is not checked.
     EXPECT_EQ(widget("lbl_read_cfg_bit(5)")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     form->chk_input[9].set_pending(true);
     EXPECT_EQ(widget("lbl_read_in_bit(9)")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    // Clearing the mark gives the label its normal colour back.
+    form->chk_cfg[5].set_pending(false);
+    EXPECT_NE(widget("lbl_read_cfg_bit(5)")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 }
 
 // The tab marks count each value holder for the tab its widget lies on.
@@ -386,6 +498,26 @@
     EXPECT_EQ(note->toolTip(), note->text());
 }
 
+TEST_F(ViewTest, EachMarkedHolderMarksExactlyItsOwnTab) {
+    QTabBar* bar = view->tabs()->tabBar();
+    // Marks one holder at a time, so a star left over from the previous one fails as well.
+    auto check = [&](auto& holders, int (*tab_of)(int)) {
+        for (int i : holders.indices()) {
+            holders[i].set_pending(true);
+            check_pending_changes(*form);
+            for (int t = 0; t < bar->count(); ++t) {
+                EXPECT_EQ(bar->tabText(t).endsWith(QStringLiteral(" *")), t == tab_of(i))
+                    << holders.name() << "(" << i << ") on tab " << t;
+            }
+            holders[i].set_pending(false);
+        }
+    };
+    check(form->txt_data_cfg, tab_of_cfg_register);
+    check(form->chk_cfg, tab_of_cfg_bit);
+    check(form->txt_data_in, tab_of_input_register);
+    check(form->chk_input, tab_of_input_bit);
+}
+
 TEST_F(ViewTest, VariantLayoutChangesReachTheWidgets) {
     // Each holder setter reaches its widget at once. A height of 680 is in twips: 680 / 15 = 45
     // pixels, because integer division drops the remainder.
@@ -396,6 +528,11 @@
     EXPECT_TRUE(widget("frm_8T(0)")->isHidden());
     EXPECT_FALSE(widget("Image4T(0)")->isHidden());
     EXPECT_EQ(widget("Lbl_button(4)")->height(), 680 / 15);
+    // The lamp's place and width follow in the same way, and the height stays as set above.
+    form->Lbl_button[4].set_left(600);
+    form->Lbl_button[4].set_top(1950);
+    form->Lbl_button[4].set_width(270);
+    EXPECT_EQ(widget("Lbl_button(4)")->geometry(), QRect(40, 130, 18, 45));
 }
 
 TEST_F(ViewTest, MenuActionReachesTheMenuItem) {
@@ -434,8 +571,16 @@
     // The enabled state of frm_config is mirrored onto the whole view, in both directions.
     form->frm_config.set_enabled(false);
     EXPECT_FALSE(view->isEnabled());
+    view->tabs()->setCurrentIndex(6);
+    auto* field = widget<QLineEdit>("txt_data_cfg(35)");
+    QTest::keyClicks(field, QStringLiteral("21"));
+    EXPECT_EQ(form->txt_data_cfg[35].text(), "");
     form->frm_config.set_enabled(true);
     EXPECT_TRUE(view->isEnabled());
+    // The same keys arrive once the window is enabled again.
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("21"));
+    EXPECT_EQ(form->txt_data_cfg[35].text(), "21");
 }
 
 }  // namespace
